The combiner text code spreads what it knows about each selector over several places. The bit positions stand in the cycle functions, the input meanings stand in the slot functions, and the two are paired again in long calls with eight loose arguments. The colour decoders repeat the same test for values below 6, and slot C carries a hand-written limit that must follow its table. A slip in any of these gives a wrong but plausible formula in the debugger. Please have each slot's position and meaning stated once, together, with the output text unchanged.

The two cycle functions do the same job twice. Each one computes `first`, cuts four selectors out of L and H with `bits`, decodes each of them, turns the result into a name, and passes everything to `formula`. Only the bit positions, the decoders and the naming function differ between colour and alpha. Everything else is the same sequence written out again.

The knowledge about one slot is therefore split. For colour slot B, the positions 28 and 24 stand in one statement, while the fact that B goes through `colorB` stands several lines further down in the call to `formula`. Nothing ties the two together. If someone decoded `b` with `colorA`, it would compile, and the debugger would show One where the slot means the key centre.

The call to `formula` adds to the risk. It takes eight parameters, alternating a string and a `uint32_t`, so the compiler catches a string in a number's place but not two swapped numbers. Passing `vb` and `vd` in each other's positions would print a correct name beside the wrong raw selector. That is a bad failure for a text whose whole purpose is to be trusted while debugging.

The colour decoders have their own repetition. All four begin with the same test for values below 6 and the same call to `firstSix`, and then handle 6 and up in their own way. Three of them use conditional expressions, while `colorC` uses a table with the limit 16 written by hand. The comment there says that this limit must move with the table's length, so correct behaviour depends on somebody remembering to change two things at once.

I want each slot to be one row of data: its decoder, and the field its selector occupies in each cycle. A `Field` names the combine word through a pointer to member, plus the lowest bit and the width. A `Slot` pairs a decoder with two such fields. The four colour rows and the four alpha rows then read as the layout itself, and the pairing of position and meaning lives in exactly one line per slot.

With those tables, `formula` can do the whole job for either kind of input. It takes the combine words, the cycle, the four slots and the function that names an input. A small lambda reads a selector, decodes it and writes the name with the number in brackets, so the number printed is necessarily the one that was decoded. The eight loose arguments disappear, and each cycle function becomes a single call.

I considered keeping `formula` as it is and only passing it four small name-and-number pairs. That would fix the argument order, but the cycle functions would still state positions and decoders separately, and still do so twice. I also considered a single table of all inputs per slot instead of decoder functions. For colour, that would repeat the first six inputs four times, and the direct cast already handles them well. Keeping a function per slot also lets alpha slot C keep its own rule without a special case in the shared code.

`formula` has to be a template because `ColorInput` and `AlphaInput` are distinct enum types, and I do not want to cast them to a common integer just to share the code. The template parameter is deduced from the slot array and the naming function together, so passing the alpha slots with the colour naming function does not compile. `colorInputText` is called here without an object already, so it can be passed as an ordinary function pointer.

For the colour decoders, one helper `colorInput` keeps the direct cast for 0 to 5, which still relies on the first six enumerators standing in selector order. For anything higher it consults the slot's own table, whose length comes from the array type. The comparison is `value - 6 < N`, and it is only reached when `value` is at least 6, so the unsigned subtraction cannot wrap. Anything past the table's end becomes Zero, which is what each decoder does now.

The table lengths deserve a check against the present conditions. A has One for 6 and Noise for 7, so its table has two entries and 8 to 15 are Zero. B has the key centre and K4 in the same positions. D has only One, so 7 is Zero. C keeps its ten entries, so the limit is still effectively 16, but now it follows from the table.

Take L = 0x00100000 and H = 0 in cycle 0, for colour. Today A is bits 20 to 23 of L, which gives 1, C is bits 15 to 19, which gives 0, and B and D are 0. A then decodes to `ColorInput(1)` and the others to `ColorInput(0)`. The first column of the new table holds the same positions, and 1 and 0 still take the direct cast, so the same inputs and the same numbers appear in the text.

For the upper range, take cycle 1 with L = 13. C is the lowest five bits, so it is 13, and both versions read `Upper[7]`, the LOD fraction. With L = 16, C is 16. Now `value < 16` is false and the result is Zero; afterwards 16 - 6 is 10, which is not below 10, and the result is Zero again. In both cases the raw number in brackets is the selector itself.

The cycle argument keeps its rule: 0 picks the first column and any other value picks the second, so it never indexes past the two fields. That matters because the parameter is a `uint8_t` and the existing tests compare cycle 1 with cycle 255. The punctuation must also match exactly. The lambda now supplies the brackets around each number, so the joining strings become " - ", ") * " and " + ", and the assembled text matches the example in the comment character for character.

The signatures of the public functions stay as they are, so the inspector's two text lines and the tests need no change. The existing expectations for complete formulas are the right guard for this work. A useful addition would be a case per slot and cycle that sets only that slot's bits, because it would catch a wrong position in a table row directly. Selectors 15 and 16 of colour slot C are worth pinning as well, since they sit on either side of the table's end.

@@ -1,11 +1,14 @@
 // The colour combiner's formulas as text, for the draw-call debugger.
 
 #include "xelu/records/draw_call.hpp"
+
+#include <cstddef>
 
 namespace XELU {
 
 namespace {
 
+using Combine = DrawCall::Combine;
 using ColorInput = DrawCall::Combine::ColorInput;
 using AlphaInput = DrawCall::Combine::AlphaInput;
 
@@ -13,31 +16,32 @@
 // must stay below 32, because the mask shifts a 32-bit one by it.
 uint32_t bits(uint32_t word, uint32_t first, uint32_t count) { return (word >> first) & ((1u << count) - 1); }
 
-// The inputs of colour selector values 0-5 of every selector.
-ColorInput firstSix(uint32_t value) { return ColorInput(value); }
+// Decodes a colour selector. Values 0-5 mean the same in every slot and are cast directly, which
+// relies on the first six enumerators standing in selector order. From 6 up each slot has its own
+// table, whose first entry is selector 6; selectors past the table's end are Zero.
+template <size_t N>
+ColorInput colorInput(uint32_t value, const ColorInput (&upper)[N]) {
+    if (value < 6) {
+        return ColorInput(value);
+    }
+    return (value - 6 < N) ? upper[value - 6] : ColorInput::Zero;
+}
 
-// Each colour slot has its own meaning for selectors from 6 up, so a selector must go through the
-// function of its slot. The four-bit A field can hold 8 to 15, and they all become Zero. Values
-// 0-5 are cast directly, which relies on the first six enumerators standing in selector order.
+// The four-bit A field can also hold 8 to 15, and they all become Zero.
 ColorInput colorA(uint32_t value) {
-    if (value < 6) {
-        return firstSix(value);
-    }
-    return (value == 6) ? ColorInput::One : (value == 7) ? ColorInput::Noise : ColorInput::Zero;
+    static constexpr ColorInput Upper[] = {ColorInput::One, ColorInput::Noise};
+    return colorInput(value, Upper);
 }
 
 // Selector 6 is the key centre and 7 is K4 in this slot, where A has One and Noise.
 ColorInput colorB(uint32_t value) {
-    if (value < 6) {
-        return firstSix(value);
-    }
-    return (value == 6) ? ColorInput::KeyCenter : (value == 7) ? ColorInput::K4 : ColorInput::Zero;
+    static constexpr ColorInput Upper[] = {ColorInput::KeyCenter, ColorInput::K4};
+    return colorInput(value, Upper);
 }
 
 ColorInput colorC(uint32_t value) {
-    // The table starts at selector 6, hence the subtraction below: selector 13 reads Upper[7], the
-    // LOD fraction. Its ten entries cover 6 to 15, so the limit of 16 must move with the table's
-    // length. The five-bit field also reaches 16 to 31, which are Zero.
+    // The table starts at selector 6: selector 13 reads Upper[7], the LOD fraction. Its ten entries
+    // cover 6 to 15. The five-bit field also reaches 16 to 31, which are Zero.
     static constexpr ColorInput Upper[] = {ColorInput::KeyScale,
                                            ColorInput::CombinedAlpha,
                                            ColorInput::Texel0Alpha,
@@ -48,18 +52,13 @@
                                            ColorInput::LODFraction,
                                            ColorInput::PrimitiveLODFraction,
                                            ColorInput::K5};
-    if (value < 6) {
-        return firstSix(value);
-    }
-    return (value < 16) ? Upper[value - 6] : ColorInput::Zero;
+    return colorInput(value, Upper);
 }
 
 // D is only three bits wide, so 7 is the one field value that ends as Zero.
 ColorInput colorD(uint32_t value) {
-    if (value < 6) {
-        return firstSix(value);
-    }
-    return (value == 6) ? ColorInput::One : ColorInput::Zero;
+    static constexpr ColorInput Upper[] = {ColorInput::One};
+    return colorInput(value, Upper);
 }
 
 // A, B and D of an alpha cycle; C differs only at 0 and 6.
@@ -99,13 +98,52 @@
     return "A_UNKNOWN";
 }
 
-// Writes (a - b) * c + d with the raw selector behind each name, for example "(A_TEXEL0(1) -
+// Where a selector lies: count bits of the word L or H, the lowest of them at bit first.
+struct Field {
+    uint32_t Combine::*word;
+    uint32_t first;
+    uint32_t count;
+
+    uint32_t read(const Combine& combine) const { return bits(combine.*word, first, count); }
+};
+
+// One slot of a formula: what its selectors mean, and their place in the first and second cycle.
+template <typename Input>
+struct Slot {
+    Input (*decode)(uint32_t value);
+    Field cycles[2];
+};
+
+// A, B, C and D of the colour formula. In both cycles A and C come from L, B and D from H. With
+// L = 0x00100000 the first cycle's A is 1 and its C is 0.
+constexpr Slot<ColorInput> ColorSlots[] = {
+    {colorA, {{&Combine::L, 20, 4}, {&Combine::L, 5, 4}}},
+    {colorB, {{&Combine::H, 28, 4}, {&Combine::H, 24, 4}}},
+    {colorC, {{&Combine::L, 15, 5}, {&Combine::L, 0, 5}}},
+    {colorD, {{&Combine::H, 15, 3}, {&Combine::H, 6, 3}}},
+};
+
+// The same for alpha. Unlike the colour fields, the second cycle's alpha selectors all lie in H;
+// only the first cycle takes A and C from L.
+constexpr Slot<AlphaInput> AlphaSlots[] = {
+    {alphaABD, {{&Combine::L, 12, 3}, {&Combine::H, 21, 3}}},
+    {alphaABD, {{&Combine::H, 12, 3}, {&Combine::H, 3, 3}}},
+    {alphaC, {{&Combine::L, 9, 3}, {&Combine::H, 18, 3}}},
+    {alphaABD, {{&Combine::H, 9, 3}, {&Combine::H, 0, 3}}},
+};
+
+// Writes (A - B) * C + D with the raw selector behind each name, for example "(A_TEXEL0(1) -
 // A_ZERO(7)) * A_SHADE(4) + A_ZERO(7)". The number keeps apart selectors that share a name, such
 // as 8 and 15 of colour slot A, both C_ZERO.
-std::string formula(const std::string& a, uint32_t va, const std::string& b, uint32_t vb, const std::string& c,
-                    uint32_t vc, const std::string& d, uint32_t vd) {
-    return "(" + a + "(" + std::to_string(va) + ") - " + b + "(" + std::to_string(vb) + ")) * " + c + "(" +
-           std::to_string(vc) + ") + " + d + "(" + std::to_string(vd) + ")";
+template <typename Input>
+std::string formula(const Combine& combine, uint8_t cycle, const Slot<Input> (&slots)[4],
+                    std::string (*inputText)(Input)) {
+    const auto operand = [&](const Slot<Input>& slot) {
+        const uint32_t selector = slot.cycles[(cycle == 0) ? 0 : 1].read(combine);
+        return inputText(slot.decode(selector)) + "(" + std::to_string(selector) + ")";
+    };
+    return "(" + operand(slots[0]) + " - " + operand(slots[1]) + ") * " + operand(slots[2]) + " + " +
+           operand(slots[3]);
 }
 
 } // namespace
@@ -140,27 +178,11 @@
 // Cuts the four selectors of one cycle out of the two combine words, then decodes each by its
 // slot. A cycle other than 0 is read as the second.
 std::string DrawCall::Combine::cycleColorText(uint8_t cycle) const {
-    const bool first = (cycle == 0);
-    // In both cycles A and C come from L, B and D from H. With L = 0x00100000 the first cycle's A
-    // is 1 and its C is 0.
-    const uint32_t a = first ? bits(L, 20, 4) : bits(L, 5, 4);
-    const uint32_t b = first ? bits(H, 28, 4) : bits(H, 24, 4);
-    const uint32_t c = first ? bits(L, 15, 5) : bits(L, 0, 5);
-    const uint32_t d = first ? bits(H, 15, 3) : bits(H, 6, 3);
-    return formula(colorInputText(colorA(a)), a, colorInputText(colorB(b)), b, colorInputText(colorC(c)), c,
-                   colorInputText(colorD(d)), d);
+    return formula(*this, cycle, ColorSlots, colorInputText);
 }
 
 std::string DrawCall::Combine::cycleAlphaText(uint8_t cycle) const {
-    const bool first = (cycle == 0);
-    // Unlike the colour fields, the second cycle's alpha selectors all lie in H; only the first
-    // cycle takes A and C from L.
-    const uint32_t a = first ? bits(L, 12, 3) : bits(H, 21, 3);
-    const uint32_t b = first ? bits(H, 12, 3) : bits(H, 3, 3);
-    const uint32_t c = first ? bits(L, 9, 3) : bits(H, 18, 3);
-    const uint32_t d = first ? bits(H, 9, 3) : bits(H, 0, 3);
-    return formula(alphaInputText(alphaABD(a)), a, alphaInputText(alphaABD(b)), b, alphaInputText(alphaC(c)), c,
-                   alphaInputText(alphaABD(d)), d);
+    return formula(*this, cycle, AlphaSlots, alphaInputText);
 }
 
 } // namespace XELU
